Removing several bookmarks in one call has no test, and the tests' event recorder notes only how many numbers such a removal reported. A test should confirm which bookmarks were reported removed, that the others stay, and that the file agrees.

OnBookmarksRemoved in the event recorder receives the full vector of numbers but writes only "removed " and numbers.size(). A store that reported the wrong numbers would therefore leave the same text as a correct one, as long as the count matched. The recorder's own comment admits the difference from the batch of added bookmarks, whose numbers are kept. The count is also easily confused with a message number, because the single removal event probably uses the same "removed " prefix.

For a call with the numbers 7 and 9, the recorder gives "removed 2" today, and it gives the same text for 7 and 8. With the numbers written out, the first call gives "batch removed 7 9" and the second "batch removed 7 8". I use a prefix of its own, because plain "removed 7" for a batch of one could still be read as a single removal. Building the string in a loop follows how the recorder handles added batches. The alternative is to keep the count and check only the map afterwards, but that would miss a wrong list sent to the sinks, and views that listen to the store probably rely on that list.

The new test adds three bookmarks, clears the recorded events and removes the first two with RemoveBookmarks. It expects exactly one event naming both numbers, and a map that holds only m_last. A second store then reads the file and must have the same map, which shows that the removal reached the file and not just memory. The second store reports to the same recorder, so the event check has to come before the reload.

The numbers are passed in ascending order, so the expectation does not depend on whether the store reports them in call order or map order. I leave out numbers that are not bookmarked, since Bookmark.h does not say whether a batch removal reports them. Any existing expectation of the old count text would have to change too, so that still has to be checked.

@@ -110,8 +110,11 @@
         events.push_back(e);
     }
     void OnBookmarksRemoved(const std::vector<uint64_t>& numbers) override {
-        // Keeps the count and not the numbers, unlike the batch of added ones.
-        events.push_back("removed " + std::to_string(numbers.size()));
+        // The prefix keeps a batch of one apart from the removal of a single bookmark.
+        std::string e = "batch removed";
+        for (uint64_t n : numbers)
+            e += " " + std::to_string(n);
+        events.push_back(e);
     }
     std::vector<std::string> events;
 };
@@ -297,6 +300,24 @@
     EXPECT_EQ(m_events.events, (std::vector<std::string>{"removed 12345", "all removed"}));
     // Removing all bookmarks keeps the file and leaves just its header.
     EXPECT_EQ(ReadBytes(m_csv), Header(m_first, m_last));
+}
+
+TEST_F(BookmarkTest, RemovesABatchWithOneEvent) {
+    Bind(10);
+    const uint64_t a = m_first, b = m_first + 4;
+    auto store = NewStore();
+    store->CacheBookmarks(m_log);
+    store->AddBatchBookmarks({a, b, m_last}, {"", "", ""}, {});
+    m_events.events.clear();
+    store->RemoveBookmarks({a, b});
+    EXPECT_EQ(m_events.events, std::vector<std::string>{"batch removed " + std::to_string(a) + " " +
+                                                        std::to_string(b)});
+    ASSERT_EQ(store->Bookmarks().size(), 1u);
+    EXPECT_EQ(store->Bookmarks().count(m_last), 1u);
+    // The file has lost the two as well.
+    auto reread = NewStore();
+    ASSERT_TRUE(reread->CacheBookmarks(m_log));
+    EXPECT_EQ(reread->Bookmarks(), store->Bookmarks());
 }
 
 TEST_F(BookmarkTest, BatchSkipsACutRecord) {
